The automation driver's "popups" dump gives only the names on the stack. HidePopup pops the name at once, so a popup that is still fading out, and still covering what lies under it, is missing from the dump. A script cannot tell whether the screen is clear, what is drawn on top, or which button Enter and Space would press.

Please add a second dump, "popups_on_screen". It should list the manager's active popups from back to front, with each one's name, stack positions, animation, whether it is in front or closing, and its submit button when it is in front. Leave "popups" as it is.

Awake registers one dump for the automation driver, under the key "popups", and its provider is just PopupStack() turned into JSON. That answers which names are open, but not what the player sees, and the two differ in a predictable window.

The window comes from HidePopup. It moves the top name out and pops the stack immediately, and the comment there says this is deliberate, so that GetCurrentPopup already gives the popup beneath during the fade. That is right for game logic. For a script it means the closing popup leaves the dump while its object is still active and drawn.

Take a child named Popup_Level_Up, registered as PopupLevelUp, which is the only open popup and has an animator. While it is open, "popups" gives ["PopupLevelUp"]. Right after HidePopup it gives [], although the popup is still fading and covering the screen. A script that reads the empty list as a clear screen taps into a popup that is on its way out.

With the new dump, that same moment gives one entry: name "PopupLevelUp", stack [], front false, closing true, an animation object whose state is PopupHide, and submit null. Once the fade ends and the object is inactive, "popups_on_screen" gives []. An empty list there does mean that no popup of the manager is active.

I do not want to change "popups" itself. Its value is a plain array of strings, and existing scripts probably compare it directly, so turning the elements into objects or keeping fading names in it would break them. A separate key is additive. Whether the driver accepts any registered key by name still has to be checked, but the registry looks providers up by key, so I expect it does.

The source of the list matters. Walking m_PopupList would be the obvious choice, but it is filled once, in the child order of that time. Open calls SetAsLastSibling on each popup it shows, and later siblings draw on top, so the current child order is the drawing order. Walking the manager's children therefore gives back to front without extra bookkeeping, and I note that dependency beside the SetAsLastSibling call. It also means a child that has been destroyed since registration is never touched.

The filter is activeInHierarchy rather than the object's own flag, because a popup under an inactive manager is not on the screen. Children without a Popup component are passed over silently. The dump may be read often, and a warning on each read would only be noise.

The stack field holds positions instead of a single depth. The comment in Open says that showing the popup already on top adds no second entry, which leaves the case of a popup shown again from further down: it gets a second one. For PopupLevelUp, then PopupCashShop, then PopupLevelUp again, "popups" gives three names, while the new dump has two entries, PopupCashShop with [1] and then PopupLevelUp with [0, 2]. One number could not express that.

The same sequence shows why closing cannot be inferred from absence in the stack. After one HidePopup the stack is PopupLevelUp, PopupCashShop, so PopupLevelUp still has position 0 while it is fading on top. I take closing from the animator instead: the popup is active and the last state played is STATE_HIDE. Animator documents currentState as the state last played, and opening a popup plays the show state, so a popup reopened during its fade stops counting as closing. A popup without an animator reports closing false and animation null; it has no hide animation to wait for.

The front flag compares each popup with GetCurrentPopup(), the same call that Update makes when Enter or Space goes down. In the sequence above, the last entry is the fading PopupLevelUp but front is true for PopupCashShop. That difference between what is drawn on top and what takes the keys is precisely what a script needs to know.

For the submit button I want the dump and the key handling to agree by construction. Update currently has its own null check around popup->SubmitButton(). I move that into a small helper, SubmitButtonOf, which Update calls with GetCurrentPopup() and the dump calls with the popup only when it is in front. Update gets the same pointer as before in both cases, and the click and key consumption after it stay untouched. The dump reports the button's path, since a bare object name could be ambiguous. It does not promise that the press would take effect, because EventSystem::Click decides that when the key arrives.

Lifetime follows the existing provider. The registry keeps the function after the manager is gone, so it must capture nothing and cope with a null singleton. A free function that fetches singleton on each call does that and returns an empty array, like "popups" does. I start from an explicit JSON array, because a default JSON value would be null and an empty screen should still read as a list.

Everything here needs only public members of Popup, Animator, GameObject and PopupManager, so the helpers can live in the unnamed namespace and the class declaration stays as it is. Looking at the private pending-hide handle would be another way to detect the fade, but it would tie the dump to how Popup schedules its hiding. The names come from RegistrationName applied to the child's name, so they match the strings on the stack unless an object is renamed after registration.

A test should fetch the provider through FindDump("popups_on_screen") and pin the single-popup case first: one entry with stack [0] and front true while it is open, the same popup with stack [] and closing true just after HidePopup, and an empty array after the fade. A second test should show two popups and check the order, then show the lower one again and check for positions [0, 2]. A third should destroy the manager and expect an empty array rather than null. Each should also confirm that "popups" still gives the bare names.

@@ -2,7 +2,9 @@
  * Keeps the register of popups and the stack of open names, and moves popups between shown and
  * hidden. ShowPopup goes through Find and Open, while HidePopup pops the top name and lets that
  * popup fade out. Names are turned back into popups by Find at each use, so a lookup succeeds only
- * after RegisterChildren has run, which Awake sees to.
+ * after RegisterChildren has run, which Awake sees to. The automation driver reads two dumps from
+ * here: "popups", the stack of open names, and "popups_on_screen", the popups that are active,
+ * including one that is closed but still fading out.
  */
 #include "metagame/popup_manager.h"
 
@@ -29,6 +31,72 @@
     return name;
 }
 
+// The button Enter and Space press in `popup`; null without a popup or when it has none.
+platform::GameObject* SubmitButtonOf(const Popup* popup) {
+    return popup != nullptr ? popup->SubmitButton() : nullptr;
+}
+
+// The places of `name` in `stack`, 0 being the bottom. A popup shown again from further down has
+// more than one; a popup whose every opening has been closed has none.
+nlohmann::json StackPositions(const std::vector<std::string>& stack, std::string_view name) {
+    nlohmann::json positions = nlohmann::json::array();
+    for (size_t i = 0; i < stack.size(); ++i) {
+        if (stack[i] == name)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// The state last played, the seconds into it and whether it still runs; null without an animator.
+nlohmann::json DescribeAnimation(const platform::Animator* animator) {
+    nlohmann::json animation;
+    if (animator != nullptr) {
+        animation["state"] = animator->currentState();
+        animation["time"] = animator->stateTime();
+        animation["playing"] = animator->isPlaying();
+    }
+    return animation;
+}
+
+// One entry of the "popups_on_screen" dump, for an active popup. `front` is the popup on top of
+// the stack, which need not be the one drawn on top while another fades out.
+nlohmann::json DescribePopup(const Popup& popup, const std::vector<std::string>& stack,
+                             const Popup* front) {
+    const std::string name = RegistrationName(popup.gameObject().name());
+    const platform::Animator* animator = popup.m_Animator;
+    const bool inFront = &popup == front;
+    nlohmann::json entry;
+    entry["name"] = name;
+    entry["stack"] = StackPositions(stack, name);
+    entry["front"] = inFront;
+    // Told by the animation and not by the stack, where a closing popup may have another entry.
+    entry["closing"] =
+        animator != nullptr && animator->currentState() == PopupManager::STATE_HIDE;
+    entry["animation"] = DescribeAnimation(animator);
+    // The keys reach the front popup only, so the others report no button.
+    entry["submit"] = nullptr;
+    if (const platform::GameObject* button = SubmitButtonOf(inFront ? &popup : nullptr))
+        entry["submit"] = button->path();
+    return entry;
+}
+
+// The active popups in the order they are drawn, the topmost last. The children are walked, and
+// not m_PopupList, because that list keeps the order of registration.
+nlohmann::json PopupsOnScreen() {
+    nlohmann::json shown = nlohmann::json::array();
+    const PopupManager* manager = PopupManager::singleton.get();
+    if (manager == nullptr)
+        return shown;
+    const std::vector<std::string> stack = PopupManager::PopupStack();
+    const Popup* front = PopupManager::GetCurrentPopup();
+    for (const platform::GameObject* child : manager->gameObject().children()) {
+        const auto* popup = child->GetComponent<Popup>();
+        if (popup != nullptr && child->activeInHierarchy())
+            shown.push_back(DescribePopup(*popup, stack, front));
+    }
+    return shown;
+}
+
 }  // namespace
 
 PopupManager::~PopupManager() {
@@ -43,18 +111,18 @@
     singleton.Claim(this);
     PopupEntryBinding::Bind();
     RegisterChildren();
-    // The lambda captures nothing and PopupStack copes with a missing manager, so the dump gives
-    // an empty list once this one is gone.
+    // Neither provider captures anything, and both PopupStack and PopupsOnScreen cope with a
+    // missing manager, so the dumps give an empty list once this one is gone.
     platform::AutomationRegistry::RegisterDump("popups",
                                                [] { return nlohmann::json(PopupStack()); });
+    platform::AutomationRegistry::RegisterDump("popups_on_screen", PopupsOnScreen);
 }
 
 void PopupManager::Update(float /*deltaTime*/) {
     if (!platform::Input::GetKeyDown(platform::Key::Enter) &&
         !platform::Input::GetKeyDown(platform::Key::Space))
         return;
-    Popup* popup = GetCurrentPopup();
-    platform::GameObject* button = popup != nullptr ? popup->SubmitButton() : nullptr;
+    platform::GameObject* button = SubmitButtonOf(GetCurrentPopup());
     // The keys are consumed only when the click took effect, and both of them, so that one press
     // is not also handled elsewhere.
     if (button != nullptr && platform::EventSystem::Click(*button)) {
@@ -104,6 +172,7 @@
 void PopupManager::Open(Popup& popup, std::string_view name) {
     platform::GameObject& object = popup.gameObject();
     object.SetActive(true);
+    // Drawn over the other popups; PopupsOnScreen takes its order from the siblings too.
     object.SetAsLastSibling();
     // The manager exists here: ShowPopup calls Open only with a popup that Find took from it.
     auto& stack = singleton->_popupStack;
@@ -124,7 +193,8 @@
     if (singleton == nullptr || singleton->_popupStack.empty())
         return;
     // The name is moved out first because the entry is gone before Find needs it. The stack
-    // shrinks at once, so GetCurrentPopup already gives the popup beneath during the fade.
+    // shrinks at once, so GetCurrentPopup already gives the popup beneath during the fade; the
+    // "popups_on_screen" dump still lists the fading one.
     std::string name = std::move(singleton->_popupStack.back());
     singleton->_popupStack.pop_back();
     if (Popup* popup = Find(name))
